The hand-made JPEGs in the picture check tests are always grey: one component, 1 x 1 sampling and one pair of Huffman tables. The JPEGs people use are mostly colour, where a scan mixes components with different sampling and different tables, so a mistake in counting those blocks could only show up through encoder output, which is hard to reason about. We want known-byte colour JPEGs covering common subsamplings, four components, restart intervals, progressive DC scans and single-component first scans, each judged both complete and cut. Existing grey cases must keep their bytes and verdicts.

The jpeg builder writes a frame segment that ends in the fixed bytes 1, 1, 0x11, 0: one component with id 1, 1 x 1 sampling and quantisation table 0. Its scan header starts with 1, 1, 0x00, so the scan names that single component and uses DC table 0 and AC table 0. JpegParts has fields for the size, the restart interval and the DC category, but none for the components. As a result, no row can describe a colour picture.

This matters because the verdict of jpegScanShort depends on how many blocks the first scan should hold. With one component at 1 x 1 sampling, that number is just the count of 8 x 8 squares. With several components, a coded unit holds a number of blocks per component equal to the product of its two sampling factors, and the picture is rounded up to whole units. A checker that ignored the factors would still get the grey files right.

The header promises a verdict for Huffman-coded 8-bit JPEGs, whether baseline, extended or progressive, and it makes no exception for colour. The encoder output in RealEncoderOutput is probably colour, so some of this path is likely exercised already. However, its scan data is too long to work out by hand, and a failure there would say nothing about which part of the count is wrong.

I extend the existing builder instead of writing a second one for colour. The application segment, the restart interval and the order of the segments are the same in both cases, and a copy would have to be kept in step. The new fields get defaults that describe the present file: sampling holds the one value 0x11, and an empty scanIds means that the scan names all the components. A default file therefore gets the same frame body, the same two tables and the same scan header as today.

Designated initializers must follow the declaration order, so the position of each new field matters. I put sampling right after height and before restartInterval, and chromaDcValue and scanIds right after dcValue. The present fields keep their relative order, so the existing rows compile unchanged. The vectors need the vector header, which I include directly.

The two Huffman tables are built today by repeating the same expression with different values. Colour needs four tables, so I move that expression into a small helper, oneCodeTable, which takes the class and id byte and the single symbol. The explanation of the table layout moves with it. The tables with id 1 are written only when there is more than one component, which keeps them out of the grey files.

Every component after the first uses the tables with id 1, and chromaDcValue sets their DC category. Without that field both sets of tables would be equal, and a checker that always used table 0 would pass. With category 7, a chroma block takes one bit for the DC code, seven value bits and one bit for the end of the block, so nine bits in all.

Take a 16 x 16 picture with sampling 0x22, 0x11, 0x11. Today the builder can only make a grey picture of that size, which has four blocks of two bits, so the single byte 0x00 completes it. In the colour version the one unit holds four luma blocks and two chroma blocks, which makes twelve bits. The bytes 0x00, 0x0F are then complete and must give false, while 0x00 alone leaves out both chroma blocks and must give true.

The row with its own chroma table uses the same layout with chromaDcValue set to 7. The luma blocks take eight bits and the two chroma blocks take eighteen, so 26 bits are needed and the data is 0x00, 0x00, 0x00, 0x3F. Without the last byte only 24 bits remain, so the scan is short. If the checker read chroma through the first table, it would need just twelve bits and would wrongly call the cut file complete, so this row catches a wrong table choice.

I write each row so that the last byte of its data holds the last bits that are needed. The test can then derive the cut case by dropping that byte, and both verdicts come from one description. It also runs each row with and without the end marker, because a complete scan should stay complete when just that marker is missing, and a cut one should be short in either form. This gives four checks per row and avoids a second hand-written list of cut files that could drift from the first.

The sizes are chosen to test the rounding as well. A width of 24 with 0x21 luma needs two units of 16 pixels, and 17 x 17 with 0x22 luma needs four units, or 24 blocks. A height of 17 with 0x12 luma does the same for the vertical factor. The restart row uses two units of six blocks with an interval of 1, so its marker is right only if the interval counts units and not blocks. The progressive row spends one bit per block.

A first scan may also name a single component. At 32 x 16 with 0x22 luma, the luma component has eight blocks, and at 64 x 32 a chroma component, halved in both directions, has eight as well. I keep these two rows to sizes that fill whole units, so their expected counts follow directly from the component's own size. Since later scans are not looked at, the absence of the other components must not make the file short.

A second, smaller test covers files where the number of bytes is not the problem. A chroma code that matches nothing, a chroma DC category of 12 and missing restart markers should each give true, just as the grey files with those faults do. A progressive first scan that carries AC coefficients of one chroma component should give no verdict, because it is not a first DC scan. These are the cases where a check that looks at luma alone would go wrong.

Two existing tests gain a colour file too. PictureHeaderTest gets a subsampled JPEG, since the longer component list must not disturb the reported size. The test of damaged files gets a colour JPEG with a restart marker, so that each prefix and each altered byte, including the component count, the sampling factors and the table selectors, goes through the checks. That sample is well below the 400-byte cap, so all its positions are changed. None of this alters the program, and if a new check fails, the block count in the checker is the first place to look.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/screens/avatar/picture_samples.h"
 
@@ -40,8 +41,13 @@
   int frame = 0xC0;
   int width = 16;
   int height = 16;
+  // One byte per component: the horizontal factor in the high half, the vertical one in the low
+  // half. More than one entry makes a colour picture.
+  std::vector<int> sampling = {0x11};
   int restartInterval = 0;
-  int dcValue = 0;       // the one DC category the table holds
+  int dcValue = 0;        // the one DC category in the first component's table
+  int chromaDcValue = 0;  // the same for the table that all later components share
+  std::vector<int> scanIds = {};  // the components in the scan, counted from 1; empty means all
   // The first and last coefficient of the scan, then two 4-bit precision fields in one byte. A
   // non-zero high half marks a refinement scan, so 0x10 refines while 0 is a first pass.
   int ss = 0, se = 63, ahAl = 0;
@@ -50,22 +56,38 @@
   bool scanBeforeFrame = false;
 };
 
-// A grey JPEG with one component and one-code Huffman tables: the DC code "0" (category dcValue)
-// and the AC code "0" (end of block), so each block of a sequential scan is the two bits "00" and
-// each block of a progressive DC scan the one bit "0".
+// A table is its class and id byte, 16 counts of codes per length, then the symbols. A count of 1
+// followed by 15 zeros gives a single one-bit code, "0", so a "1" bit where a code is due matches
+// nothing.
+std::string oneCodeTable(int classAndId, int symbol) {
+  return bytes({classAndId, 1}) + std::string(15, '\0') + bytes({symbol});
+}
+
+// A JPEG, grey unless `sampling` names more components, with one-code Huffman tables: the DC code
+// "0" (category dcValue or chromaDcValue) and the AC code "0" (end of block). While the category is
+// 0, each block of a sequential scan is the two bits "00" and each block of a progressive DC scan
+// the one bit "0". A category of n adds n value bits after the DC code.
 std::string jpeg(const JpegParts& p) {
   const std::string app = segment(0xE0, "JFIF" + std::string(10, '\0'));
-  // JPEG stores the height before the width. 0x11 is 1 x 1 sampling, so each coded unit is a
-  // single 8 x 8 block.
-  const std::string frame = segment(p.frame, bytes({8}) + be16(p.height) + be16(p.width) + bytes({1, 1, 0x11, 0}));
-  // A table is its class and id byte, 16 counts of codes per length, then the symbols. A count of
-  // 1 followed by 15 zeros gives a single one-bit code, "0", so a "1" bit where a code is due
-  // matches nothing.
-  std::string tables = bytes({0x00, 1}) + std::string(15, '\0') + bytes({p.dcValue});
-  tables += bytes({0x10, 1}) + std::string(15, '\0') + bytes({0x00});
+  // The frame lists each component as its id, its sampling and its quantisation table. A single
+  // component of 0x11 is 1 x 1 sampling, so each coded unit is then one 8 x 8 block.
+  std::string components = bytes({int(p.sampling.size())});
+  std::vector<int> allIds;
+  for (int sampling : p.sampling) {
+    allIds.push_back(int(allIds.size()) + 1);
+    components += bytes({allIds.back(), sampling, 0});
+  }
+  // JPEG stores the height before the width.
+  const std::string frame = segment(p.frame, bytes({8}) + be16(p.height) + be16(p.width) + components);
+  std::string tables = oneCodeTable(0x00, p.dcValue) + oneCodeTable(0x10, 0x00);
+  if (p.sampling.size() > 1) tables += oneCodeTable(0x01, p.chromaDcValue) + oneCodeTable(0x11, 0x00);
   const std::string dht = segment(0xC4, tables);
   const std::string dri = p.restartInterval ? segment(0xDD, be16(p.restartInterval)) : "";
-  const std::string sos = segment(0xDA, bytes({1, 1, 0x00, p.ss, p.se, p.ahAl}));
+  // The scan gives each of its components a DC table (high half) and an AC table (low half).
+  const std::vector<int>& ids = p.scanIds.empty() ? allIds : p.scanIds;
+  std::string selectors = bytes({int(ids.size())});
+  for (int id : ids) selectors += bytes({id, id == 1 ? 0x00 : 0x11});
+  const std::string sos = segment(0xDA, selectors + bytes({p.ss, p.se, p.ahAl}));
   std::string out = bytes({0xFF, 0xD8}) + app;
   // With the scan first, a reader meets SOS before it knows the size or the components; the
   // restart interval is left out of that order.
@@ -123,6 +145,8 @@
       {"VP8 without its start code", webp("VP8 ", be32(10) + bytes({0, 0, 0, 0x9D, 0x01, 0x2B, 0, 0, 0, 0})), std::nullopt},
       {"other WebP chunk", webp("ALPH", std::string(20, '\0')), std::nullopt},
       {"JPEG after application segments", jpeg({.width = 33, .height = 21}), PictureHeader{"jpeg", 33, 21}},
+      {"colour JPEG with subsampling", jpeg({.width = 50, .height = 34, .sampling = {0x22, 0x11, 0x11}}),
+       PictureHeader{"jpeg", 50, 34}},
       {"JPEG with fill bytes before markers", bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xFF}) + jpeg({}).substr(3),
        PictureHeader{"jpeg", 16, 16}},
       {"JPEG with its scan before any frame", jpeg({.scanBeforeFrame = true}), std::nullopt},
@@ -211,6 +235,84 @@
   for (const Row& row : rows) EXPECT_EQ(jpegScanShort(row.bytes), row.shortScan) << row.what;
 }
 
+// In a scan of several components, a unit holds as many blocks of each as the product of its two
+// sampling factors, and the picture is rounded up to whole units. A scan of one component holds
+// that component's own blocks. The last byte of every row's data holds the last bits needed, so a
+// row is complete as it stands and short without that byte.
+TEST(JpegScanShortTest, CountsTheBlocksOfColourScans) {
+  struct Row {
+    const char* what;
+    JpegParts parts;
+  } rows[] = {
+      // Two units of three blocks: twelve bits, then a padding of ones.
+      {"4:4:4", {.width = 16, .height = 8, .sampling = {0x11, 0x11, 0x11}, .data = bytes({0x00, 0x0F})}},
+      // Units are 16 wide, so 24 takes two of them, each of four blocks.
+      {"4:2:2, width rounded up",
+       {.width = 24, .height = 8, .sampling = {0x21, 0x11, 0x11}, .data = bytes({0x00, 0x00})}},
+      // The same upright: units are 16 high, so 17 takes two.
+      {"4:4:0, height rounded up",
+       {.width = 8, .height = 17, .sampling = {0x12, 0x11, 0x11}, .data = bytes({0x00, 0x00})}},
+      // One unit of 4 + 1 + 1 blocks.
+      {"4:2:0", {.sampling = {0x22, 0x11, 0x11}, .data = bytes({0x00, 0x0F})}},
+      // Four units of six blocks: 48 bits.
+      {"4:2:0, both sides rounded up",
+       {.width = 17, .height = 17, .sampling = {0x22, 0x11, 0x11}, .data = std::string(6, '\0')}},
+      {"four components",
+       {.width = 16, .height = 8, .sampling = {0x11, 0x11, 0x11, 0x11}, .data = bytes({0x00, 0x00})}},
+      // A chroma block takes 1 + 7 + 1 bits, so the unit takes 8 + 18. Read through the first
+      // component's table it would take only 12, and the cut file would look complete.
+      {"chroma with its own table",
+       {.sampling = {0x22, 0x11, 0x11}, .chromaDcValue = 7, .data = bytes({0x00, 0x00, 0x00, 0x3F})}},
+      // The interval counts units, not blocks: the marker comes after six blocks.
+      {"restart marker between units",
+       {.width = 32, .height = 16, .sampling = {0x22, 0x11, 0x11}, .restartInterval = 1,
+        .data = bytes({0x00, 0x0F, 0xFF, 0xD0, 0x00, 0x0F})}},
+      // One bit for each of the twelve blocks.
+      {"progressive DC",
+       {.frame = 0xC2, .width = 32, .height = 16, .sampling = {0x22, 0x11, 0x11}, .se = 0,
+        .data = bytes({0x00, 0x0F})}},
+      // 4 x 2 luma blocks; the missing chroma scans are not looked at.
+      {"luma alone",
+       {.width = 32, .height = 16, .sampling = {0x22, 0x11, 0x11}, .scanIds = {1}, .data = bytes({0x00, 0x00})}},
+      // Chroma is 32 x 16 here, so again 4 x 2 blocks.
+      {"chroma alone",
+       {.width = 64, .height = 32, .sampling = {0x22, 0x11, 0x11}, .scanIds = {2}, .data = bytes({0x00, 0x00})}},
+  };
+  for (const Row& row : rows) {
+    for (bool endMarker : {true, false}) {
+      const char* ending = endMarker ? ", with end marker" : ", without end marker";
+      JpegParts parts = row.parts;
+      parts.endMarker = endMarker;
+      EXPECT_EQ(jpegScanShort(jpeg(parts)), std::optional<bool>(false)) << row.what << ending;
+      parts.data.pop_back();
+      EXPECT_EQ(jpegScanShort(jpeg(parts)), std::optional<bool>(true)) << row.what << ", cut" << ending;
+    }
+  }
+}
+
+// Here the bytes would suffice, and what they say decides.
+TEST(JpegScanShortTest, JudgesTheLaterComponentsToo) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::optional<bool> shortScan;
+  } rows[] = {
+      // Four luma blocks and one chroma block decode, then a "1" stands where a code is due.
+      {"undecodable code in the last component",
+       jpeg({.sampling = {0x22, 0x11, 0x11}, .data = bytes({0x00, 0x3F, 0x3F})}), true},
+      {"chroma DC category above 11",
+       jpeg({.sampling = {0x22, 0x11, 0x11}, .chromaDcValue = 12, .data = std::string(8, '\0')}), true},
+      {"restart marker missing between units",
+       jpeg({.width = 32, .height = 16, .sampling = {0x22, 0x11, 0x11}, .restartInterval = 1,
+             .data = bytes({0x00, 0x0F, 0x00, 0x0F})}),
+       true},
+      {"progressive, first scan has chroma AC",
+       jpeg({.frame = 0xC2, .sampling = {0x22, 0x11, 0x11}, .scanIds = {2}, .ss = 1, .se = 5, .data = bytes({0x00})}),
+       std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(jpegScanShort(row.bytes), row.shortScan) << row.what;
+}
+
 TEST(JpegScanShortTest, RealEncoderOutput) {
   const std::string whole = encodedPicture("jpeg", 320, 240, "85");
   const size_t sos = whole.find(bytes({0xFF, 0xDA}));
@@ -232,6 +334,8 @@
   const std::string samples[] = {
       encodedPicture("jpeg", 24, 16, "80"), jpeg({.frame = 0xC2, .se = 0, .data = bytes({0x0F})}),
       jpeg({.width = 16, .height = 8, .restartInterval = 1, .data = bytes({0x3F, 0xFF, 0xD0, 0x3F})}),
+      jpeg({.width = 32, .height = 16, .sampling = {0x22, 0x11, 0x11}, .restartInterval = 1,
+            .data = bytes({0x00, 0x0F, 0xFF, 0xD0, 0x00, 0x0F})}),
       pngHeaderOnly(4, 4), avifFile("avif" + be32(0), ispe(4, 4) + ispe(8, 8)),
       webp("VP8X", be32(10) + be32(0) + le24(639) + le24(479))};
   for (const std::string& sample : samples) {
